obReadDeviceData can fail and still change its outputs. The driver's contract says outputs are written only on success, apart from the event. Today, one bad axis or extra in a reading makes the call fail, but the other axes and extras are stored and the two unused outputs are zeroed. An event field such as "12x" also fails, yet leaves 12 in the event. A failed read should leave axes, extras and unused outputs as they were, and a malformed event should read as no event, so that callers never act on half a reading.

The driver interface states one rule for all operations: outputs are written only on success unless said otherwise. For obReadDeviceData the exception is the event, which must be valid either way, with -1 or less meaning no event. The present code breaks this rule in two ways, and both come from storing a number before it is known to be good.

The first is in the body of obReadDeviceData. Once the status field is "0", it parses every axis straight into the caller's pointer and collects the results in isValid. A bad field does not stop the loop, so the remaining axes and both extras are still stored. Then the two unused outputs are zeroed, and only after that does the function return isValid. By the time failure is reported, most of the outputs have already changed.

Take a reading whose fields are 0 1 2 40000 4 5 6 7 8 9. The third axis, 40000, does not fit a 16-bit signed integer. Under the present lines tx becomes 1, ty becomes 2, tz keeps whatever the caller had, rx to rz become 4, 5 and 6, the extras become 8 and 9, and the unused outputs become 0. The call then fails. The caller is left with five fresh axes and one stale one, a movement that the device never reported.

The second is in parse. It hands the caller's number directly to std::from_chars, which stores the leading digits as soon as it finds some. The check that stop equals end comes afterwards, so parse correctly returns false for "12x" but has already written 12. When the number is out of range, from_chars leaves it alone, so the effect appears only with trailing characters.

That matters most for the event, because obReadDeviceData parses it directly into *event. The function has set *event to kNoEvent beforehand precisely so that a failure reads as no event. With an event field of "131073x", the present code overwrites that -1 with 131073 and then fails. 131073 is 0x20001, the code for changed settings, so a caller that looks at the event after a failed read sees a genuine-looking event. The contract invites callers to do exactly that.

I fix parse at its root: it reads into a local of the same type and assigns to number only after both conditions hold. What it accepts and refuses stays the same, since the two conditions are the same, merely negated. With "131073x" the event now keeps its -1. I could instead give obReadDeviceData a local for the event alone, but then parse would keep a trap for the next caller that passes it an output directly.

With that guarantee, storeNumber no longer needs its own local. That local and the separate assignment exist only to shield *value from a failed parse. Passing *value to parse gives the same outcome in each case: a missing or empty answer and a bad number leave it untouched, and a good number is stored. The comment above it remains true, and the protection lives in one function instead of two.

Making parse safe is not enough for the reading, because each axis would still be stored on its own. The axes and extras have to be accepted or refused together. I therefore collect them in a small local record with two arrays and copy it to the caller's pointers only when every field has parsed. The array sizes come from the protocol's own constants, kAxisCount and the difference between reading::kCount and reading::kExtras, so no new literal can drift away from the format. The alternative of saving the old outputs and restoring them on failure would read memory that callers may well have left uninitialised, so I rule it out.

Inside the record's parser, stopping at the first bad field is now fine. The present loop goes on only to store as much as possible, and that is the behaviour I want to end. The status check moves into the same function, so a status other than "0" and a bad number both come back as an empty optional and take the same exit. The caller still checks that there are reading::kCount fields before anything is indexed, and it still parses the event first.

The order around the event must not change. A reading with a non-zero status or a bad axis still delivers its event, because the event is parsed before the record is built. In the example above, the event is 7 after the failed call, now as before, while all six axes, both extras and both unused outputs keep the caller's values. The unused outputs are zeroed only behind the success check, still skipping null pointers. Of the comments, the one on parsing past a bad field and the one on zeroing become false and have to be rewritten; the one on the early -1 gains the malformed event.

For a good reading nothing changes. Fields 0 1 2 3 4 5 6 7 8 9 give axes 1 to 6, event 7, extras 8 and 9, zeros in the unused outputs and success, under both the present and the new lines. The record has a fixed size and allocates nothing, so the copying cannot fail halfway. A caller that ignores the status already has to cope with untouched axes when the status field is not "0", so a failed parse now looks the same to it.

A test should fill all outputs with recognisable values and let a substitute daemon answer fixed readings. I would cover a bad axis at the start, in the middle and at the end, a bad extra, and a non-zero status, each time expecting failure, untouched outputs and the reading's own event. A further case with an event of "131073x" should expect -1. One good reading should confirm that every output is still delivered. For storeNumber, an answer of "12x" should fail and leave the value alone, which holds today and must keep holding.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,7 @@
 
 using workbench::Connection;
 using workbench::Fields;
+using workbench::kAxisCount;
 using workbench::Operation;
 namespace reading = workbench::reading;
 
@@ -52,20 +54,46 @@
 template <typename Number>
 bool parse(const std::string& text, Number& number) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     // This succeeds only when from_chars reads all of the text and the value fits. "12x", "", " 5"
-    // and "+5" fail, and so does "300" into a uint8_t.
-    return error == std::errc() && stop == end;
+    // and "+5" fail, and so does "300" into a uint8_t. number is written on success only: from_chars
+    // itself would store the 12 of "12x".
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
 }
 
 // Stores the first field of an answer as the value asked for.
 bool storeNumber(const std::optional<Fields>& answer, std::int32_t* value) {
     // *value stays untouched when the answer is missing, empty or not a number; fields after the
     // first are ignored.
-    std::int32_t number = 0;
-    if (!answer || answer->empty() || !parse(answer->front(), number)) return false;
-    *value = number;
+    return answer && !answer->empty() && parse(answer->front(), *value);
+}
+
+// The numbers of a reading that are handed out together or not at all.
+struct Reading {
+    std::array<std::int16_t, kAxisCount> axes{};
+    std::array<std::int32_t, reading::kCount - reading::kExtras> extras{};
+};
+
+// Parses one field for each of the numbers, beginning with the field at `first`. False when one of them is bad.
+template <typename Number, std::size_t kSize>
+bool parseAll(const Fields& fields, std::size_t first, std::array<Number, kSize>& numbers) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (!parse(fields[first + i], numbers[i])) return false;
+    }
     return true;
+}
+
+// The axes and extras of a reading, or nothing when its status is not "0" or one of the numbers is bad. The caller
+// has checked that there are reading::kCount fields.
+std::optional<Reading> parseReading(const Fields& fields) {
+    if (fields[reading::kStatus] != "0") return std::nullopt;
+    Reading result;
+    if (!parseAll(fields, reading::kAxes, result.axes)) return std::nullopt;
+    if (!parseAll(fields, reading::kExtras, result.extras)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
     std::int32_t* const extras[] = {extra1, extra2};
     const auto isNull = [](const auto* output) { return output == nullptr; };
     // A null event fails with nothing written. Otherwise event holds kNoEvent before the other
-    // outputs are checked, so an early failure leaves -1 there.
+    // outputs are checked, so an early failure leaves -1 there. So does an event field that is not a
+    // number.
     if (event == nullptr) return kFailure;
     *event = kNoEvent;
     if (std::ranges::any_of(axes, isNull) || std::ranges::any_of(extras, isNull)) return kFailure;
@@ -113,20 +142,17 @@
         // other than "0" fails but leaves the event written. Example: tab-separated "0 1 2 3 4 5 6
         // 7 8 9" gives axes 1 to 6, event 7, and extras 8 and 9.
         if (!fields || fields->size() != reading::kCount || !parse((*fields)[reading::kEvent], *event)) return false;
-        if ((*fields)[reading::kStatus] != "0") return false;
-        bool isValid = true;
-        // Parsing goes on after a bad field, such as an axis outside the int16 range, so the other
-        // outputs are still written and the call fails.
-        for (std::size_t i = 0; i < std::size(axes); ++i) isValid &= parse((*fields)[reading::kAxes + i], *axes[i]);
-        for (std::size_t i = 0; i < std::size(extras); ++i) {
-            isValid &= parse((*fields)[reading::kExtras + i], *extras[i]);
-        }
-        // These are zeroed, when not null, once the status is "0", whether the other fields parsed
-        // or not.
+        // All axes and extras are parsed before the first is handed out, so a bad field, such as an
+        // axis outside the int16 range, fails the call with only the event written.
+        const std::optional<Reading> numbers = parseReading(*fields);
+        if (!numbers) return false;
+        for (std::size_t i = 0; i < std::size(axes); ++i) *axes[i] = numbers->axes[i];
+        for (std::size_t i = 0; i < std::size(extras); ++i) *extras[i] = numbers->extras[i];
+        // These are zeroed, when not null, only when the call succeeds.
         for (std::int32_t* unused : {unused1, unused2}) {
             if (unused != nullptr) *unused = 0;
         }
-        return isValid;
+        return true;
     });
 }
 
